AStaleDisconnectNeverConnects spells out the same stale "Disconnect" scenario twice, once per toggle button, so a change to one copy can miss the other. State the scenario once for both buttons, keep every check, and have a failed caption check name its button.

The test builds its stale state in the lambda connectedThenLost: the bar is updated with a gateway link whose port is open, then c.link is replaced by an empty LinkState without another UpdateState. After that, the same five steps appear twice: call the lambda, look up a button, assert that it reads "Disconnect", click it, and expect "Connect". The only real difference is the object name, "RemoteBtn" or "ConnectBtn". The comment explaining the click sits over the first copy only, although it applies to both.

I turn the lambda into the body of a range-for over the two button names and put the lookup, the click and the checks behind the setup. The lambda exists only so that the setup can run twice, so a loop makes it unnecessary. A second helper taking the button name would also remove the repetition, but an ASSERT_EQ inside a helper returns from the helper alone, and the test would carry on after a failed precondition. Inside the loop, ASSERT_EQ still ends the test, as it does now.

The sequence the bar sees must stay the same. The state is rebuilt before each click, because the first click already relabels a button. In the first pass RemoteBtn goes from "Disconnect" to "Connect"; in the second pass the link is shown and lost again, and ConnectBtn makes the same transition. The check that c.calls is empty stays behind the loop, so it still covers both clicks together, and its streamed front() is still evaluated only on failure.

One thing would get worse without care. Today a failure prints remote->text() or connectBtn->text(), which identifies the button, whereas a shared variable prints button->text() for either. I therefore stream name into both caption checks, so if ConnectBtn kept "Disconnect" after its click, the message would include "ConnectBtn". The comment above the test speaks of the lambda, so it has to speak of each pass instead.

@@ -205,7 +205,7 @@
     EXPECT_EQ(bar.SiteItems(), (std::vector<std::string>{"Local gateway", "127.0.0.1:33413"}));
 }
 
-// The lambda first shows a gateway link with its port open. It then replaces the controller's link
+// Each pass first shows a gateway link with its port open. It then replaces the controller's link
 // with an empty one without calling UpdateState, so the bar still reads "Disconnect" for a link
 // the controller no longer has.
 TEST(ConnectBar, AStaleDisconnectNeverConnects)
@@ -214,26 +214,19 @@
     c.mode = connmode::Gateway;
     TConnectBarFrame bar;
     bar.SetController(&c);
-    auto connectedThenLost = [&] {
+    for (const char* name : {"RemoteBtn", "ConnectBtn"}) {
         c.link = testsupport::GatewayPortOpen("COM1", "COM1,COM2");
         bar.UpdateState(connmode::Gateway);
         // The gateway goes, and nothing has told the bar yet.
         c.link = LinkState{};
         c.link.portList = "/dev/ttyS0";
-    };
-    connectedThenLost();
-    auto* remote = Child<QToolButton>(bar, "RemoteBtn");
-    ASSERT_EQ(remote->text(), "Disconnect");
-    // Clicking the stale "Disconnect" only relabels the button "Connect". The empty call list at
-    // the end shows that neither click sent anything to the controller.
-    remote->click();
-    EXPECT_EQ(remote->text(), "Connect");
-
-    connectedThenLost();
-    auto* connectBtn = Child<QToolButton>(bar, "ConnectBtn");
-    ASSERT_EQ(connectBtn->text(), "Disconnect");
-    connectBtn->click();
-    EXPECT_EQ(connectBtn->text(), "Connect");
+        auto* button = Child<QToolButton>(bar, name);
+        ASSERT_EQ(button->text(), "Disconnect") << name;
+        // Clicking the stale "Disconnect" only relabels the button "Connect". The empty call list
+        // at the end shows that neither click sent anything to the controller.
+        button->click();
+        EXPECT_EQ(button->text(), "Connect") << name;
+    }
     // gtest evaluates the streamed front() only when the check fails, that is, only when calls
     // holds an entry.
     EXPECT_TRUE(c.calls.empty()) << c.calls.front();
